When the mind cannot be saved at the end of a terminal session and the person picks Save As, the name they type is written to at once, even if a file is already there. A mistyped or half-remembered name can therefore destroy another mind or an unrelated file. Before a non-empty existing file is replaced, the person should be told its size and when it last changed, and asked whether to replace it. Only a yes should go ahead; any other answer leaves the file alone and returns to the earlier question. New names and empty files need no confirmation.

The Save As branch checks one thing about the path before it writes: `mindOpenElsewhere`, which tells whether another front end holds that file open. If it does, the person gets a message and `saveAs` returns false. Otherwise control goes straight to `keeper.saveAs(path)`, which writes the whole mind to that path. A mind that nobody has open at the moment, or a file that is no mind at all, passes the check and is replaced without a word.

This happens at a bad moment. The person arrives here because the normal save has just failed, and they type a path from memory with no file dialog to warn them. Suppose they enter `/home/me/old.mdd`, a closed mind of 20480 bytes last changed on 2024-05-01 at 09:30. Under the present lines the 20480 bytes are replaced, and `saveSettings` then records that path as the place of the current mind. Under the new lines they first read "/home/me/old.mdd already exists (20480 bytes, last changed 2024-05-01 09:30)." and then "Replace it with this mind? [y/N]". If they press Enter, the file is reported as left as it is and nothing is written.

I put the question in a helper, `mayReplace`, which `saveAs` calls after the check for another front end and before the write. The order matters: a mind open elsewhere is refused whatever the person says, so asking about it first would offer a choice that is then taken back. Refusing every existing file outright would be simpler, but replacing an old copy on purpose is legitimate. Showing the size and the date gives the person something to judge by, since the name alone is what they may have got wrong.

The question is asked only when there is something to lose. `QFileInfo::isFile` is false for a missing path and for a folder, so a new name such as `/home/me/new.mdd` goes directly to the write, as it does now. A folder also goes to `keeper.saveAs`, where I expect the write to throw, and the system's reason is more useful there than a question about replacing. A file of 0 bytes holds nothing, so it needs no confirmation either. `isFile` follows symbolic links, so a link to a non-empty file leads to the question too.

Only an answer that begins with y or Y means yes. An empty answer, "n" or anything else means no, because a stray key should not destroy a file. The end of input also counts as no, after a newline that ends the unanswered prompt line. In all these cases `saveAs` returns false, which is already its result for a missing name. The caller then asks its main question again, and if the input really has ended, that question probably leads to the rescue file, though the handling there should be checked by a test.

The mind's own file deserves a thought. `mindOpenElsewhere` never counts the mind that this front end holds itself, so typing the current path gets past that check and now leads to the question as well. I want that, because a save can fail precisely when another program has replaced the file since it was loaded, and a whole write would then destroy that program's version. The displayed date helps the person notice this.

Three comments need attention besides the code. The overview at the top should mention that `saveAs` asks first, the comment above `saveAs` lists the reasons for false and gains one, and the comment on `failed` names an empty Save As as a reason for clearing it, which is now too narrow. The function's signature and its existing messages stay as they are.

A test should feed answers through a descriptor marked as a terminal. With a non-empty target, "a", the path and "n" should leave its bytes untouched, and a following "d" should end the session. The same path answered with "y" should hold the mind. A new name and an empty file should be written with no "Replace it" in the output, and input that ends at the new question should leave the target intact.

@@ -1,7 +1,8 @@
 /*
  * Closes a terminal session's mind and settles where its lines go when saving fails.
  * closeMindOrRescue first tries closeBot; if that throws, it loops, asking on a terminal whether
- * to try again, save as another file (saveAs) or discard. With no terminal, or when input ends, it
+ * to try again, save as another file (saveAs) or discard. saveAs asks before it writes over a file
+ * that holds something (mayReplace). With no terminal, or when input ends, closeMindOrRescue
  * calls rescue. rescue writes the whole mind to a timed file beside the mind, then to the data
  * folder, and discards the mind in memory whether or not a write worked. rescueName builds the one
  * file name both rescue paths share.
@@ -76,8 +77,30 @@
     return 1;
 }
 
-// Asks for another file and writes the whole mind there. False when no file was given or it
-// is another front end's mind.
+// Whether the mind may be written to path. True without a question when no file with contents is
+// there; otherwise the person is shown what would be replaced and must answer y.
+bool mayReplace(Console& console, const std::string& path) {
+    const QFileInfo there(toQPath(path));
+    // A folder is no file to replace: the write itself fails on it and gives the reason.
+    if (!there.isFile() || there.size() == 0) return true;
+    console.out << path << " already exists (" << there.size()
+                << (there.size() == 1 ? " byte" : " bytes") << ", last changed "
+                << there.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")).toStdString()
+                << ").\nReplace it with this mind? [y/N] " << std::flush;
+    std::string answer;
+    // End of input is no consent; the newline ends the unanswered prompt line.
+    if (!LineInput::readPlainLine(console.inFd, answer)) {
+        console.out << '\n' << std::flush;
+        return false;
+    }
+    // Only "y" or "Y" at the start means yes, so that a stray key never costs a file.
+    if (!answer.empty() && (answer.front() | 0x20) == 'y') return true;
+    console.out << path << " was left as it is.\n";
+    return false;
+}
+
+// Asks for another file and writes the whole mind there. False when no file was given, when it
+// is another front end's mind, or when the person does not want the file there replaced.
 bool saveAs(MindKeeper& keeper, Console& console, const std::string& command,
             const std::string& userName) {
     console.out << "Save the mind as: " << std::flush;
@@ -91,6 +114,8 @@
                     << std::endl;
         return false;
     }
+    // Asked only now: a mind open elsewhere is refused whatever the person would answer.
+    if (!mayReplace(console, path)) return false;
     // A throw here reaches the caller's catch and becomes the reason shown in the next round.
     keeper.saveAs(path);
     // The next start opens the mind where it now lives.
@@ -121,8 +146,8 @@
     } catch (const std::exception& e) {
         reason = e.what();
     }
-    // Cleared after an empty Save As or an answer that is not understood, so the old error is not
-    // printed again before the question.
+    // Cleared after a Save As that wrote nothing (no name given, or the file refused or kept) or an
+    // answer that is not understood, so the old error is not printed again before the question.
     bool failed = true;
     for (;;) {
         const std::size_t unsaved = keeper.unsavedLineCount();
